The refusal tests for SOAP envelopes repeat their mechanics. The catch-and-compare steps are spelled out separately for documents, oversized tokens and the writer. The loop that feeds a document in pieces exists twice, and the writer's rows each rebuild the same one-member structure. When a hostile or over-limit document is wrongly accepted, the failure prints an empty text, which explains nothing. Please remove this repetition so these tests state only what differs between them, and make a wrongly accepted input say so. Every existing row and expected text must stay, and no check may become weaker.

The tests concerned all ask one question: does this input raise a soap::Error whose message names the right reason? hataMetni already answers it for a whole document, because it calls soap::readResponse and turns the outcome into a QString. oneTokenIsBounded and writerRefusesWhatCannotTravel cannot use it, since one feeds a reader in pieces and the other calls soap::writeRequest. Each of them therefore carries its own try block, its own QFAIL and its own catch clause.

There is a second repetition next to it. hostileDocumentsAreRefused and limitsHoldAgainstSizeAndNesting have identical bodies: fetch belge, fetch hata, call hataMetni, and check that the message contains hata. Only their data functions differ. If the check is improved in one of them, nothing makes the other follow, and the two can drift apart without anyone noticing.

That check also has a real weakness. hataMetni returns an empty string when the document is read without error, and the present QVERIFY2 prints exactly that string. Take the row "undeclared prefix", which expects "satır 1". If the reader ever accepted that document, metin would be empty, contains would be false, and the failure would show an empty description. The writer test and the token test do better, because they fail with "written" and "read".

I start with the part that is common to all of them, which is running something and reporting the error it raises. I move the try and catch of hataMetni into yakalananHata, a small template that takes any callable. The two catch clauses keep their order and their results: a soap::Fault gives its message after "FAULT ", any other soap::Error gives its message as it is, and no error gives an empty string. hataMetni becomes one line on top of it, with the same signature and the same default for sinir.

A template parameter is enough here, and I prefer it to std::function. The callables are short lambdas used on the spot, so nothing has to be stored, and no further include is needed. I also give it a name of its own instead of overloading hataMetni. An unconstrained template overload would compete with the QByteArray version, and although overload resolution would probably pick the right one, a reader should not have to work that out.

The comparison goes into hataIcermeli, which first requires that metin is not empty and then that it contains hata. The first requirement loosens nothing: each hata in these tables is a non-empty text, so an empty message already fails today. What it adds is the description "accepted: no error was raised". For the "undeclared prefix" example the outcome is still a failure, but now it says what went wrong. When a message is present but wrong, it is printed as before.

belgeReddedilir then holds the body that the two document tests share, including both QFETCH lines. QFETCH reads from the current row of the running test, so it works in a free function as well as in a slot. The two slots stay, because QTest pairs each with its data function by name, and each now makes a single call. I considered merging the two tables into one test instead, but that would change the test names people filter by, and the tables cover different concerns.

Moving QVERIFY2 into a function has a known consequence: on failure it returns from that function only, not from the test slot. This is harmless where I use it, because the call is the last statement in every slot concerned, so nothing runs on after a failed check. The reported source line will be the one in hataIcermeli. I accept that, since QTest also prints the test function and the row name, and these identify the case.

The token test must not use hataIcermeli, and this is the easiest place to go wrong. It asks that the message end with "tek bir metin ya da etiket 1048576 baytı aşıyor", which is stricter than containing it. Switching to contains would make the test weaker without any visible sign. So this test uses yakalananHata to obtain the message, but keeps its own endsWith check in the slot, and an accepted document still fails with "read".

The feeding loop is the other shared piece. responseInlineAndMultiRefReadAlike feeds one character at a time, and oneTokenIsBounded feeds slices of parca bytes, or the whole document when parca is 0. The first is simply the second with a size of 1. I put the general form into besle, which works out the step once instead of testing parca twice in the loop, and which calls finish after the last piece. The caller still owns the reader, so it can ask it for the response afterwards.

Some values confirm that the feeding is unchanged. For a document of 150000 bytes and parca 65536, the present loop feeds slices starting at 0, 65536 and 131072, the last one being 18928 bytes long, and besle does the same. With parca 0 the step is 150000 and there is one feed. With parca 1 there are 150000 feeds of one byte each, which is what the character loop does today. An empty document would give a step of 0, but the loop condition fails at once, so it cannot run forever.

In the token test the reader is now constructed inside the lambda, together with besle and the call to response. An error from feed, finish or response is therefore caught just as it is by the present try block. An exception that is not a soap::Error still escapes to QTest, as it does now, because yakalananHata catches only what the present clauses catch. The closing check, which reads a text of exactly 1024 * 1024 characters, is not affected.

The writer's table repeats itself in another way. All five rows build a structure with a single member and then add the expected text. A local satir, following the habit of the other data functions, takes the row name, the member name, the value and the text. The row "text where an int belongs" still yields a structure whose Alt_count is the string "2" and still expects "xsd:int". The values pass through the implicit constructors of Value, as they do in set today, so the integer 1 stays a qint32 and a QString stays text.

These are tests, so their own rows are what pins the behaviour down, and I keep each of them with its expected text. The slot for the writer puts girdi inside Girdi as before, so nested members are still what gets checked. The one difference someone would notice is in failure output: an accepted document now gets a description, and the writer test reports the common text instead of "written". Nothing outside the test code is touched, and the envelope code needs no change.

@@ -101,18 +101,45 @@
     return zarf("<NS1:SorResponse><return>" + donen + "</return></NS1:SorResponse>" + ekler);
 }
 
-// This returns a Fault's message prefixed with "FAULT ", any other Error's message as it is, or an
-// empty string when the document reads without error. Fault is caught first so it keeps that
+// This runs islem and returns a Fault's message prefixed with "FAULT ", any other Error's message
+// as it is, or an empty string when no error is raised. Fault is caught first so it keeps that
 // prefix even if it would also match the Error clause.
-QString hataMetni(const QByteArray& belge, const soap::Limits& sinir = {}) {
+template <typename Islem>
+QString yakalananHata(Islem islem) {
     try {
-        soap::readResponse(belge, dugum(), sinir);
+        islem();
     } catch (const soap::Fault& f) {
         return QStringLiteral("FAULT ") + f.message();
     } catch (const soap::Error& e) {
         return e.message();
     }
     return {};
+}
+
+// The same for reading a whole document as a response.
+QString hataMetni(const QByteArray& belge, const soap::Limits& sinir = {}) {
+    return yakalananHata([&] { soap::readResponse(belge, dugum(), sinir); });
+}
+
+// An empty metin means that nothing was refused; otherwise metin must name the reason, hata.
+void hataIcermeli(const QString& metin, const QString& hata) {
+    QVERIFY2(!metin.isEmpty(), "accepted: no error was raised");
+    QVERIFY2(metin.contains(hata), qPrintable(metin));
+}
+
+// The body of the tests whose rows hold a document and a part of the message refusing it.
+void belgeReddedilir() {
+    QFETCH(QByteArray, belge);
+    QFETCH(QString, hata);
+    hataIcermeli(hataMetni(belge), hata);
+}
+
+// This feeds belge in pieces of parca bytes, or in a single feed when parca is 0, and finishes.
+void besle(soap::EnvelopeReader& r, const QByteArray& belge, qsizetype parca) {
+    const qsizetype adim = parca ? parca : belge.size();
+    for (qsizetype i = 0; i < belge.size(); i += adim)
+        r.feed(belge.mid(i, adim));
+    r.finish();
 }
 
 } // namespace
@@ -157,9 +184,7 @@
         // Feeding one byte per call makes the reader resume at every possible split point,
         // including inside tags, entities and the multi-byte UTF-8 sequences of the Turkish
         // letters.
-        for (char c : xml)
-            parca.feed(QByteArray(1, c));
-        parca.finish();
+        besle(parca, xml, 1);
         QVERIFY(parca.response(dugum()) == agac());
     }
 
@@ -275,10 +300,7 @@
         satir("undeclared prefix", yanit("<Ad q:x=\"1\">a</Ad>"), "satır 1");
     }
     void hostileDocumentsAreRefused() {
-        QFETCH(QByteArray, belge);
-        QFETCH(QString, hata);
-        const QString metin = hataMetni(belge);
-        QVERIFY2(metin.contains(hata), qPrintable(metin));
+        belgeReddedilir();
     }
 
     void limitsHoldAgainstSizeAndNesting_data() {
@@ -325,10 +347,7 @@
             << yanit("<Ad>" + QByteArray(33 * 1024 * 1024, 'a') + "</Ad>") << QStringLiteral("baytı aşıyor");
     }
     void limitsHoldAgainstSizeAndNesting() {
-        QFETCH(QByteArray, belge);
-        QFETCH(QString, hata);
-        const QString metin = hataMetni(belge);
-        QVERIFY2(metin.contains(hata), qPrintable(metin));
+        belgeReddedilir();
     }
 
     // The XML reader holds one text, tag or comment whole until it ends: one that runs on
@@ -352,20 +371,15 @@
     void oneTokenIsBounded() {
         QFETCH(QByteArray, belge);
         QFETCH(int, parca);
-        soap::EnvelopeReader r;
-        try {
-            // With parca at 0, the step is the whole size, so the document goes in as a single
-            // feed.
-            for (qsizetype i = 0; i < belge.size(); i += parca ? parca : belge.size())
-                r.feed(belge.mid(i, parca ? parca : belge.size()));
-            r.finish();
+        const QString metin = yakalananHata([&] {
+            soap::EnvelopeReader r;
+            besle(r, belge, parca);
             r.response(dugum());
-            // Reaching this line means the oversized token was accepted.
-            QFAIL("read");
-        } catch (const soap::Error& e) {
-            QVERIFY2(e.message().endsWith(QStringLiteral("tek bir metin ya da etiket 1048576 baytı aşıyor")),
-                     qPrintable(e.message()));
-        }
+        });
+        // An empty message means the oversized token was accepted.
+        QVERIFY2(!metin.isEmpty(), "read");
+        QVERIFY2(metin.endsWith(QStringLiteral("tek bir metin ya da etiket 1048576 baytı aşıyor")),
+                 qPrintable(metin));
         // a text of the bound is read
         const Value v = soap::readResponse(yanit("<Ad>" + QByteArray(1024 * 1024, 'a') + "</Ad>"), dugum());
         QCOMPARE(v.text(QStringLiteral("Ad")).size(), 1024 * 1024);
@@ -417,36 +431,28 @@
     void writerRefusesWhatCannotTravel_data() {
         QTest::addColumn<Value>("girdi");
         QTest::addColumn<QString>("hata");
+        // Each row is a structure with the single member uye.
+        const auto satir = [](const char* ad, const char* uye, const Value& deger, const char* hata) {
+            QTest::newRow(ad) << Value::structure().set(QString::fromLatin1(uye), deger)
+                              << QString::fromUtf8(hata);
+        };
         // \x01 is a control character that XML 1.0 cannot carry.
-        QTest::newRow("control character")
-            << Value::structure().set(QStringLiteral("Ad"), QStringLiteral("a\x01"))
-            << QStringLiteral("karakter");
+        satir("control character", "Ad", QStringLiteral("a\x01"), "karakter");
         // 0xD800 is a high surrogate with no partner, so it has no UTF-8 form.
-        QTest::newRow("lone surrogate")
-            << Value::structure().set(QStringLiteral("Ad"), QString(QChar(0xD800)))
-            << QStringLiteral("karakter");
+        satir("lone surrogate", "Ad", QString(QChar(0xD800)), "karakter");
         // Alt_count is declared int, and the writer must not convert a string to fit.
-        QTest::newRow("text where an int belongs")
-            << Value::structure().set(QStringLiteral("Alt_count"), QStringLiteral("2"))
-            << QStringLiteral("xsd:int");
-        QTest::newRow("unknown member")
-            << Value::structure().set(QStringLiteral("Yok"), 1) << QStringLiteral("Yok öğesi yok");
-        QTest::newRow("array where a structure belongs")
-            << Value::structure().set(QStringLiteral("Alt"), Value::array())
-            << QStringLiteral("yapısı beklenirdi");
+        satir("text where an int belongs", "Alt_count", QStringLiteral("2"), "xsd:int");
+        satir("unknown member", "Yok", 1, "Yok öğesi yok");
+        satir("array where a structure belongs", "Alt", Value::array(), "yapısı beklenirdi");
     }
     void writerRefusesWhatCannotTravel() {
         QFETCH(Value, girdi);
         QFETCH(QString, hata);
         const soap::Operation* sor = sozlesme().operation(QStringLiteral("Sor"));
-        try {
-            // Each bad value is placed inside Girdi, so the writer has to check nested members,
-            // not just the top-level parameters.
-            soap::writeRequest(sozlesme(), *sor, Value::structure().set(QStringLiteral("Girdi"), girdi));
-            QFAIL("written");
-        } catch (const soap::Error& e) {
-            QVERIFY2(e.message().contains(hata), qPrintable(e.message()));
-        }
+        // Each bad value is placed inside Girdi, so the writer has to check nested members, not
+        // just the top-level parameters.
+        const Value parametreler = Value::structure().set(QStringLiteral("Girdi"), girdi);
+        hataIcermeli(yakalananHata([&] { soap::writeRequest(sozlesme(), *sor, parametreler); }), hata);
     }
 
     void contractDefinitionFaultsAreCaught() {
